Setting up a capture handle and running one request/reply exchange both depend on cleanup written out by hand. openAdapter closes the pcap handle separately in each failing branch, and send_recv resets m_sendRecvSpin before each of its returns. An exception thrown in between, for instance while an error text is built, leaks the handle or leaves the flag taken, so the next exchange spins forever. Cleanup should happen however either function is left, without being repeated per branch. Results, messages and the retry with the default buffer size must stay as they are.

openAdapter creates a pcap handle, activates it, possibly tries a second time without the large buffer, installs the filter and finally stores the handle in m_adapter. Until that last step the handle belongs to a raw local pointer. There are therefore six pcap_close(p) calls: one for the permission refusal, one before the retry, one guarded by if (p) for the general failure, and one each for the compile, filter and datalink failures. Each is correct today, but each has to be remembered.

send_recv has the same shape with a different resource. It moves m_sendRecvSpin from 0 to 1 with a compare_exchange_weak loop, and then stores 0 in three places: after a failed send, after an index mismatch and before the final return. The comment above the loop even states the rule that every return below must store 0. A rule that needs a comment like that is better enforced by the code itself.

The normal returns are covered, but exceptions are not. In the permission branch, openAdapter concatenates several strings and passes the result to setLastError, which can throw std::bad_alloc before pcap_close(p) is reached. In send_recv, the mismatch branch builds two hex dumps with hexBytes, which return std::string and can also throw. The handle then leaks in the first case, and in the second the flag stays at 1.

The stuck flag is the worse of the two, although it is very unlikely. The acquire loop has no time limit: it yields and tries again for as long as the value is not 0. A later send_recv call on the same engine would therefore never get past its first lines. A leaked capture handle only costs a descriptor and its buffer. Both problems have the same cause, so I want to treat them the same way, by tying the release to a scope.

For the handle, std::unique_ptr with pcap_close as its deleter is enough, and <memory> is already among the file's includes. I give that type the alias CaptureHandle in the anonymous namespace. The function keeps ownership until everything has succeeded, and then p.release() passes the raw pointer to m_adapter inside the existing m_sendLock block. The member itself stays a raw pcap pointer, because its type belongs to the header and I do not want to touch that.

For the flag I add a small class, SpinHold, whose constructor contains the present loop and whose destructor stores 0. std::lock_guard does not fit directly, because m_sendRecvSpin is a std::atomic<int> and has no lock and unlock members. Changing the member to a std::mutex would need the header too, and would replace yielding with blocking. Keeping the same loop means that waiting callers behave as they do now. Copying is deleted, so the flag cannot be released twice.

The open path has a second kind of repetition. The create lambda only builds and configures a handle, and the line that activates it, with its fallback to PCAP_ERROR for a null pointer, appears once for the first try and once for the retry. I let the lambda do both and return the activation code. Each try is then a single call, activate(true) or activate(false), and rc always describes the handle currently held in p.

The order on a retry matters. Today the refused handle is closed before pcap_create runs again. If I wrote only p.reset(pcap_create(d->name, err)), the argument would be evaluated first, and the old handle would be closed after the new one exists. That would probably be harmless, but there is no reason to change it. The lambda therefore starts with a plain p.reset(), which does nothing on the first try and closes the old handle on the second.

Because the lambda returns PCAP_ERROR when pcap_create gives no handle, a null p now always comes with a negative rc. The general failure test can then be just rc < 0. The permission test can also drop its p check, since PCAP_ERROR is neither of the two permission codes. The retry test must keep its p check: without it, a failed pcap_create would suddenly be followed by a second attempt, which does not happen today.

Take an adapter whose driver refuses the 8 MiB buffer, so that the first pcap_activate returns PCAP_ERROR, which is -1, and the second returns 0. The present lines close the first handle, create another without pcap_set_buffer_size, and go on with rc equal to 0. The new lines do the same through activate(false). If the filter then fails to compile, the present code closes p by hand and returns false. The new code prints the same debug line and returns false, and the unique_ptr closes the handle.

Now take pcap_create returning null. Under the present lines p is null and rc is -1, the permission and retry branches are skipped, and the failure branch prints err and returns false. Under the new lines activate(true) returns -1 with p empty, the same two branches are skipped, and the ternary still selects err. The caller sees the same false and the same text. With a permission refusal, rc is PCAP_ERROR_PERM_DENIED and p is set, so pcap_geterr still receives a valid handle before the scope closes it.

For send_recv, suppose a request carries index 8 and the reply buffer comes back with index 7 and a positive length. Both versions log the mismatch and the two dumps, and return -1 with the flag at 0 afterwards. If hexBytes throws in between, the flag stays at 1 today, whereas SpinHold stores 0 while the stack unwinds. On the failed send the 2 ms pause still runs with the flag taken, because the destructor runs only after the pause. The measured spinCost still covers just the acquisition.

Declaration order is worth checking. The failure texts read pcap_geterr(p.get()), and that pointer is only valid while the handle is open. Since the unique_ptr is a function-level local, it outlives every statement in the branches, so no message reads a closed handle. On success release() leaves p empty, so the end of openAdapter closes nothing, and closing is then the job of whoever clears m_adapter. The compiled filter program keeps its single pcap_freecode call, as it has only one way out.

The existing connection tests, which call connectCard with an adapter list and expect device type 440, exercise both functions and should pass unchanged. A useful addition would open a name that does not exist, check that openAdapter returns false and that isConnected stays false, and repeat this often enough to see that the number of open descriptors does not grow. The throwing paths are hard to force without a test hook in hexBytes or the allocator, so for those I rely on the scope rules rather than on a dedicated test.

@@ -41,6 +41,29 @@
 // Nice values of the two threads: the receive thread always above the sender, which busy-waits for acks.
 constexpr int kReceiveNice = -10;
 constexpr int kSenderNice = -5;
+
+// A capture handle still being set up: closed on every way out until release() hands it over.
+using CaptureHandle = std::unique_ptr<pcap_t, void (*)(pcap_t*)>;
+
+// Takes a spin flag from 0 to 1 and stores 0 again at the end of the scope, however the scope is left.
+class SpinHold {
+public:
+    explicit SpinHold(std::atomic<int>& flag) : m_flag(flag) {
+        int expected = 0;
+        // A failed compare_exchange writes the current value into expected, which is why expected is
+        // reset.
+        while (!m_flag.compare_exchange_weak(expected, 1)) {
+            expected = 0;
+            std::this_thread::yield();
+        }
+    }
+    ~SpinHold() { m_flag = 0; }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
 
 // Called from C: nothing may pass back through the capture loop.
 void pcapCallback(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
@@ -282,47 +305,46 @@
     const pcap_if_t* d = reinterpret_cast<const pcap_if_t*>(adapter);
     char err[PCAP_ERRBUF_SIZE] = {};
 
-    auto create = [&](bool bigBuffer) -> pcap_t* {
-        pcap_t* p = pcap_create(d->name, err);
+    CaptureHandle p(nullptr, pcap_close);
+    // One try: creates, configures and activates the handle. PCAP_ERROR with p empty when it could
+    // not even be created.
+    auto activate = [&](bool bigBuffer) -> int {
+        // The handle of an earlier try is closed before the next one is created.
+        p.reset();
+        p.reset(pcap_create(d->name, err));
         if (!p)
-            return nullptr;
-        pcap_set_snaplen(p, kSnapLen);
-        pcap_set_promisc(p, 0);
-        pcap_set_timeout(p, kReadTimeoutMs);
+            return PCAP_ERROR;
+        pcap_set_snaplen(p.get(), kSnapLen);
+        pcap_set_promisc(p.get(), 0);
+        pcap_set_timeout(p.get(), kReadTimeoutMs);
         // Each frame is handed over as soon as it arrives instead of being held back to fill the
         // buffer.
-        pcap_set_immediate_mode(p, 1);
+        pcap_set_immediate_mode(p.get(), 1);
         if (bigBuffer)
-            pcap_set_buffer_size(p, kCaptureBufferBytes);
-        return p;
+            pcap_set_buffer_size(p.get(), kCaptureBufferBytes);
+        return pcap_activate(p.get());
     };
 
-    pcap_t* p = create(true);
-    int rc = p ? pcap_activate(p) : PCAP_ERROR;
+    int rc = activate(true);
     // A smaller buffer cannot help with a permission refusal, so no retry is made. The text
     // contains CAP_NET_RAW, which connectCard searches for.
-    if (p && (rc == PCAP_ERROR_PERM_DENIED || rc == PCAP_ERROR_PROMISC_PERM_DENIED)) {
+    if (rc == PCAP_ERROR_PERM_DENIED || rc == PCAP_ERROR_PROMISC_PERM_DENIED) {
         const std::string text = std::string("Error openning adapter: no permission to capture on ") +
-                                 d->name + " (CAP_NET_RAW is needed): " + pcap_geterr(p);
+                                 d->name + " (CAP_NET_RAW is needed): " + pcap_geterr(p.get());
         vxDebug() << text;
         spdlog::error("Error openning adapter!");
         setLastError(text);
-        pcap_close(p);
         return false;
     }
     // A missing device or an interface that is down fails the same way with any buffer size, so
     // neither is retried.
     if (p && rc < 0 && rc != PCAP_ERROR_NO_SUCH_DEVICE && rc != PCAP_ERROR_IFACE_NOT_UP) {
         // Some drivers refuse the buffer size: try once more with the default one.
-        pcap_close(p);
-        p = create(false);
-        rc = p ? pcap_activate(p) : PCAP_ERROR;
-    }
-    if (!p || rc < 0) {
-        vxDebug() << "Error openning adapter: " << (p ? pcap_geterr(p) : err);
+        rc = activate(false);
+    }
+    if (rc < 0) {
+        vxDebug() << "Error openning adapter: " << (p ? pcap_geterr(p.get()) : err);
         spdlog::error("Error openning adapter!");
-        if (p)
-            pcap_close(p);
         return false;
     }
 
@@ -333,31 +355,28 @@
         netmask = reinterpret_cast<const sockaddr_in*>(d->addresses->netmask)->sin_addr.s_addr;
 
     bpf_program code{};
-    if (pcap_compile(p, &code, kFilter, 1, netmask) < 0) {
+    if (pcap_compile(p.get(), &code, kFilter, 1, netmask) < 0) {
         vxDebug() << "Unable to compile the packet filter.Check the Syntax!";
-        pcap_close(p);
         return false;
     }
-    const int setRc = pcap_setfilter(p, &code);
+    const int setRc = pcap_setfilter(p.get(), &code);
     // pcap_setfilter keeps its own copy, so the compiled program can be freed whatever the result.
     pcap_freecode(&code);
     if (setRc < 0) {
         vxDebug() << "Error setting the filter!";
-        pcap_close(p);
         return false;
     }
-    if (pcap_datalink(p) != DLT_EN10MB) {
+    if (pcap_datalink(p.get()) != DLT_EN10MB) {
         vxDebug() << "This program only run on Ethernet networks";
-        pcap_close(p);
         return false;
     }
     // Our own frames never come back through the capture.
-    pcap_setdirection(p, PCAP_D_IN);
+    pcap_setdirection(p.get(), PCAP_D_IN);
     {
         // Set under m_sendLock, the same lock that sendPcapMsg and closeAdapter hold when they
         // read or clear it.
         std::lock_guard<std::mutex> lock(m_sendLock);
-        m_adapter = p;
+        m_adapter = p.release();
     }
     return true;
 }
@@ -400,14 +419,8 @@
 
 int VXSDKHandler::send_recv(uint8_t* request, uint8_t* reply, uint16_t& index, bool useIndex) {
     const int64_t spinStart = monoMs();
-    int expected = 0;
-    // A spin lock taking m_sendRecvSpin from 0 to 1, so each request is paired with its own reply.
-    // A failed compare_exchange writes the current value into expected, which is why expected is
-    // reset. Every return below stores 0 to release the lock.
-    while (!m_sendRecvSpin.compare_exchange_weak(expected, 1)) {
-        expected = 0;
-        std::this_thread::yield();
-    }
+    // Held until the function is left, so each request is paired with its own reply.
+    const SpinHold hold(m_sendRecvSpin);
     const int64_t spinCost = monoMs() - spinStart;
     if (spinCost > 10)
         vxDebug() << "seng_recv: splck.lock costtime > 10ms:" << spinCost;
@@ -426,7 +439,6 @@
         // The short pause keeps a caller that retries at once from resending within the same
         // moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_sendRecvSpin = 0;
         return -1;
     }
 
@@ -437,12 +449,10 @@
         const size_t n = size_t(std::min(ret, kFrameSize));
         vxDebug() << "send_recv sendData:" << hexBytes(request, n);
         vxDebug() << "send_recv respondMsg:" << hexBytes(reply, n);
-        m_sendRecvSpin = 0;
         return -1;
     }
     if (ret < 0)
         vxDebug() << "send_recv: ret < 0 link disconnect!!!";
-    m_sendRecvSpin = 0;
     return ret;
 }
 
